When a number in the input, or a dictionary key read as an integer, does not fit its target type, the error repeats it in full, however long it is. Keep that part of the message short for very long ones, still readable and valid UTF-8, and leave ordinary numbers reported exactly as today.

FailNumber builds st.kind as "number " followed by a complete copy of token, and nothing there limits the length. DecodeInteger passes it the text of a JSON number that does not fit the field, and DecodeKey passes it the text of a dictionary key that is not an integer of the key type. Both come straight from the input, so a number with a thousand digits puts a thousand digits into st.kind. That string is probably copied into the final error message, where the type name that follows it then gets lost behind the digits.

I shorten the token inside FailNumber, because both callers go through it and neither has to change. Cutting the finished message instead would risk dropping the target type, which is the useful part. Refusing long tokens earlier would also be wrong, since a dictionary key with many leading zeros can still be a valid integer. The limit is 64 bytes. The longest 64-bit integers take 20 characters, so a value that is merely out of range by a little is still quoted whole.

A number token is normally ASCII, but a dictionary key can hold any text, so a cut at a fixed byte could split a character. I therefore advance with base::utf8::DecodeRune and stop before the character that would pass the limit. The loop only runs when the token is longer than 64 bytes, so the position it reads is always inside the token. A cut token ends in "..." to show that more followed.

For 9223372036854775808 read into an int64, st.kind is "number 9223372036854775808" both before and after. For a number of 1000 digits, st.kind is 1007 characters long today; it becomes "number ", the first 64 digits and "...", 74 characters in total. A test should pin both of these, a token of exactly 64 bytes that stays whole, and a long key with a two-byte character starting at its 64th byte, which must be cut after 63 bytes.

@@ -49,6 +49,24 @@
 std::string SyntaxText(std::string_view text, const std::string& fallback) {
   if (base::Error err = Validate(text)) return err->Message();
   return fallback;
+}
+
+// The longest token an error text quotes whole, in bytes; 64-bit integers take
+// at most 20.
+constexpr size_t kMaxQuotedToken = 64;
+
+// token as an error text quotes it: a longer one is cut between characters (a
+// dictionary key can hold any text) and ends in "...".
+std::string ClipToken(std::string_view token) {
+  if (token.size() <= kMaxQuotedToken) return std::string(token);
+  size_t end = 0;
+  for (;;) {
+    char32_t r;
+    size_t n = base::utf8::DecodeRune(token, end, r);
+    if (end + n > kMaxQuotedToken) break;
+    end += n;
+  }
+  return std::string(token.substr(0, end)) + "...";
 }
 
 // Whether text opens more than limit objects and arrays inside one another.
@@ -123,7 +141,7 @@
 }
 
 bool FailNumber(DecodeState& st, std::string_view token, std::string_view target) {
-  st.kind = "number " + std::string(token);
+  st.kind = "number " + ClipToken(token);
   st.target = target;
   return false;
 }
